When the picker sits near the bottom or right edge of the screen, the built-in calendar still opens directly beneath it and can run off the screen or behind the taskbar, where its OK and Cancel buttons are hard to reach. The calendar should keep to the usable area of the picker's screen: beneath the picker when there is room, otherwise above it, and shifted sideways when it is too wide for the space. This should also hold when no picker window is set. Calendars that already fit must open where they do today, and a replacement asker must still receive the picker's real rectangle.

Today the placement of the built-in calendar is one call, `dialog.move(anchor.left(), anchor.bottom() + 1)`. It aligns the dialog's left edge with the picker and its top with the first row below it. Neither the size of the dialog nor the size of the screen takes part, although `adjustSize()` has just settled the first of them. A picker low on a form therefore gets a calendar whose lower part, including the button row, can lie past the bottom of the screen. Some window managers probably correct such a position themselves, but the code should not depend on that.

Take a screen whose usable area is 1920 by 1040 pixels starting at 0, 0, and a calendar that needs 300 by 280 pixels with its title bar. An anchor at left 1700, top 900, 180 wide and 20 high has `bottom()` 919, so the present call moves the dialog to 1700, 920. It would then span columns 1700 to 1999 and rows 920 to 1199, while the last usable column is 1919 and the last usable row is 1039. Most of the calendar's height is lost, and the rightmost columns are cut off too.

With the new placement the largest left that fits is 1620 and the largest top that fits is 760. The wanted top of 920 is beyond 760, so the code tries the place above the anchor, which is 900 minus 280, or 620. That is inside the area, so the dialog goes to 1620, 620 and ends on row 899, directly above the picker. An anchor at left 100, top 100 and height 20 still gives 100, 120, because both values are within the limits and are returned unchanged.

I prefer going above the picker to simply pushing the dialog up until it fits. Pushing it up would give a top of 760 in the first example, and the calendar would cover the very field it was opened from. Pushing up remains the last resort, for when there is not enough height above the picker either. Horizontally a shift is enough, since moving sideways does not hide the picker when the calendar is above or below it.

The screen has to be the one the picker is on, not simply the primary one. I look it up by the centre of the anchor, so a picker on a second monitor to the left, with negative coordinates, is measured against that monitor's own area. When the centre lies on no screen at all, for example because the window is dragged mostly outside, the primary screen is used so that the calendar is still reachable. If there is no screen either way, the old position is returned. I use `availableGeometry()` rather than the full geometry because a calendar hidden behind a taskbar is no better than one off the screen.

The dialog has not been shown at this point, so its real window frame is not known and `dialog.size()` covers only the contents. Ignoring that would make a calendar placed above the picker overlap it by the height of the title bar. I add the style's `PM_TitleBarHeight` as an estimate. It may differ by a few pixels from what the window system draws, and thin side borders are not counted, but showing the dialog first and moving it afterwards would make it jump visibly.

A calendar can also be larger than the usable area. In that case the largest fitting left or top falls before the area's own start, and the two limits cross. `std::clamp` has undefined behaviour there, and `qBound` may assert, so I nest `qMax` around `qMin`. The area's left and top then win, which keeps the title bar and the first controls in view. An empty anchor still asks for 0, 0, and the result differs only where a desktop bar occupies that corner: with a bar 25 pixels high at the top, the calendar opens at row 25.

The change belongs in the built-in dialog and not in `ShowDate`. The rectangle computed there also goes to `dateAsker_`, whose contract is to receive the picker's screen rectangle, so altering it would mislead a host that draws its own calendar. A short comment there records this. The chosen date, the cancel path and the start date do not depend on the placement.

A test should run `ShowDate` without an asker and read the position of the `frmCalendar` dialog while it is open. Worth pinning are an anchor with plenty of room, one near the bottom edge where the dialog must end above the anchor, one near the right edge, and the call without `AnchorWnd`. The expected values should be derived from the screen's available geometry and not written as fixed numbers, because fonts and styles change the dialog's size.

@@ -1,13 +1,17 @@
 /*
  * Runs the calendar and calculator for the pickers and keeps their answers in uvdDate and
  * uvdNumber. An asker that has been set replaces the built-in dialog, and both kinds answer with
- * an empty optional when cancelled.
+ * an empty optional when cancelled. The built-in calendar opens next to the picker and keeps to
+ * the usable area of the picker's screen.
  */
 #include "controls/codepicker/clspublic.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controls/codepicker/calculator.h"
@@ -16,6 +20,33 @@
 namespace codepicker {
 
 namespace {
+
+// Where a calendar of this size, title bar included, goes: under the anchor when there is room,
+// else above it, and moved sideways only as far as the edge of the screen demands.
+QPoint placeCalendar(const QRect& anchor, const QSize& size) {
+  // bottom() is the last row inside the rectangle: top 100 and height 20 give 119, so the dialog
+  // starts at 120. An empty anchor has bottom -1 and asks for 0, 0.
+  const QPoint under(anchor.left(), anchor.bottom() + 1);
+  // The picker's own screen; the primary one when the picker's centre is on none.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return under;
+  // The area without taskbars and the like.
+  const QRect area = screen->availableGeometry();
+  // The last column and row at which the dialog can start and still fit.
+  const int maxLeft = area.right() - size.width() + 1;
+  const int maxTop = area.bottom() - size.height() + 1;
+  int top = under.y();
+  if (top > maxTop) {
+    const int above = anchor.top() - size.height();
+    // With too little room on both sides the dialog has to cover the picker.
+    top = above >= area.top() ? above : maxTop;
+  }
+  // A dialog larger than the area makes the limits cross, which qBound() does not allow. The
+  // left and top edges win then, so that the title bar stays in reach.
+  return QPoint(qMax(area.left(), qMin(under.x(), maxLeft)),
+                qMax(area.top(), qMin(top, maxTop)));
+}
 
 std::optional<QDate> askDate(const QRect& anchor, const QDate& start) {
   QDialog dialog;
@@ -34,9 +65,10 @@
   // Activating a day, by double click or Enter, accepts without OK.
   QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
   dialog.adjustSize();
-  // bottom() is the last row inside the rectangle: top 100 and height 20 give 119, so the dialog
-  // starts at 120. An empty anchor has bottom -1 and puts it at 0, 0.
-  dialog.move(anchor.left(), anchor.bottom() + 1);
+  // The window frame is unknown until the dialog is shown, so the style's title bar height
+  // serves as an estimate. Without it a calendar above the picker would overlap the picker.
+  const int titleHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  dialog.move(placeCalendar(anchor, dialog.size() + QSize(0, titleHeight)));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return calendar->selectedDate();
 }
@@ -50,6 +82,8 @@
 }  // namespace
 
 bool clsPublic::ShowDate(ShowDateStyle ShowStyle) {
+  // The picker's real rectangle, also for an asker that has been set: only the built-in calendar
+  // is fitted to the screen, and it does that itself.
   QRect anchor;
   if (AnchorWnd) anchor = QRect(AnchorWnd->mapToGlobal(QPoint(0, 0)), AnchorWnd->size());
   DateStyle = ShowStyle;
